In the confetti overlay, each emitter's particle cap is a hand-written number that only makes sense next to that emitter's rate and longest lifetime. If someone tunes the rate or the lifetime and forgets the cap, the steady fall can use up the room meant for bursts, and the extra pieces are silently dropped. The cap should follow from the rate and lifetime, with the spare room stated on its own, for both the confetti and the sparkles. The long builder should also be split so that each emitter can be tuned separately. The overlay must look and behave as it does today.

BuildOverlayParticles does three jobs in one body. It creates the overlay object with its displayer and player, it configures the confetti emitter on the "particles" child, and it configures the sparkles emitter on the "sparkles" object below that. Each emitter has a long run of assignments, so the few lines that describe the tree itself, including the push_back that makes the sparkles a sub-emitter, are scattered between tuning values.

The real weakness is in maxParticles. For the confetti it is 220, and the comment above it works out why: 26 pieces a second with at most 6 seconds of life need about 156, which leaves some 64 for bursts. That calculation exists only in prose, so nothing ties 220 to rateOverTime or lifetime. The sparkles have the same dependency with no explanation at all: their cap is 40, while 5 a second for at most 1.8 seconds gives 9.

This matters because ParticleSystem drops emission beyond the cap. Suppose someone raises the confetti rate from 26 to 40 and leaves the rest alone. The steady fall could then need up to 240 live pieces against a cap of 220, so a burst could find no room, and nothing would report it. If the cap is computed from the same inputs, that change gives 240 plus 64, which is 304, and the burst room survives.

I want one small helper, SetEmission, that takes the rate, the lifetime range and the spare count, and assigns rateOverTime, lifetime and maxParticles together. A function that only returned a cap from an already configured emitter would be shorter, but it would depend on being called after the rate and lifetime were assigned. Called too early, it would quietly use the ParticleSystem defaults. Passing the values in removes that ordering trap and keeps the three related settings in one call.

Deriving the cap inside ParticleSystem would be the other obvious place, but maxParticles is a public setting there, and how much room to leave for bursts is a decision about this overlay. The spare amounts therefore stay next to the other tuning values, as 64 for the confetti and 31 for the sparkles. The 31 looks odd on its own, but it is what keeps today's cap of 40, and I prefer that to slipping a tuning change into a restructuring.

The rounding needs a little care. The product of rate and longest lifetime is a float, and 1.8f is stored slightly below 1.8, so five times that value may land at 9 or just under it, depending on how the compiler evaluates it. Truncating could then give 8 and a cap of 39. With std::ceil the result is 9 in both cases, and adding 31 gives 40. For the confetti, 26 times 6 is exactly 156, and adding 64 gives 220. Rounding up is also the sensible direction for a cap, and it needs the cmath header.

With the helper in place, I split the emitters into BuildConfetti and BuildSparkles in the unnamed namespace. Each takes the object it should sit on and returns its emitter. BuildOverlayParticles then creates the objects, links the sparkles as a sub-emitter and sets the two links on the player and displayer. I keep creating the child objects there, because the nesting has a purpose: the displayer moves the "particles" object, so the sparkles must stay below it to travel with the confetti.

The order of construction stays the same: displayer and player first, then the "particles" object with its emitter, then the "sparkles" object with its own. The object names do not change, and neither does the signature, so ResultsLayer and WinPracticeScript keep calling BuildOverlayParticles as they do now. The sparkles are now linked by the outer function rather than right after their palette is set, but this still happens before the overlay is returned, so a caller receives the same finished tree.

A test should pin down the caps that come out, 220 for the confetti and 40 for the sparkles, together with rates of 26 and 5 and lifetimes of 4.2 to 6 and 1 to 1.8 seconds. It is also worth checking that the confetti has the sparkles as its sub-emitter and that the sparkles object sits under "particles", since that wiring moves. A check that each cap covers rate times longest lifetime with room to spare would stay useful after later tuning, whereas the exact numbers would have to change with it.

@@ -4,6 +4,8 @@
  * emitters, and playing or stopping the confetti takes the sparkles along as a sub-emitter.
  */
 #include "game/results/OverlayParticlesLayer.h"
+
+#include <cmath>
 
 #include "engine/fx/ParticleSystem.h"
 #include "game/core/Palette.h"
@@ -18,23 +20,22 @@
 constexpr engine::Color kTeal = engine::Color::Hex(0x2EC4B6);
 constexpr engine::Color kGold = engine::Color::Hex(0xFFC65C);
 constexpr engine::Color kLavender = engine::Color::Hex(0x8C8CF0);
-}  // namespace
 
-engine::GameObject* BuildOverlayParticles(engine::GameObject* parent) {
-    engine::GameObject* overlay = ui::Fill(parent, "OverlayParticles");
-    auto* displayer = overlay->AddComponent<ParticlesDisplayer>();
-    auto* player = overlay->AddComponent<ParticlesPlayer>();
+// Sets the continuous emission and a cap to match: the most particles that the rate and the
+// longest lifetime keep alive, plus spare room for bursts, as emission beyond the cap is dropped.
+void SetEmission(engine::ParticleSystem* emitter, float rate, engine::ParticleSystem::Range lifetime, int spare) {
+    emitter->rateOverTime = rate;
+    emitter->lifetime = lifetime;
+    emitter->maxParticles = static_cast<int>(std::ceil(rate * lifetime.max)) + spare;
+}
 
-    // Confetti drifting down from above the screen: a steady, unhurried fall.
-    engine::GameObject* image = ui::Fill(overlay, "particles");
+// Confetti drifting down from above the screen: a steady, unhurried fall.
+engine::ParticleSystem* BuildConfetti(engine::GameObject* image) {
     auto* confetti = image->AddComponent<engine::ParticleSystem>();
     confetti->shape = engine::ParticleSystem::EmitShape::TopEdge;
     confetti->look = engine::ParticleSystem::Look::Confetti;
-    confetti->rateOverTime = 26;
-    // Caps the live pieces: at 26 a second and at most 6 seconds of life, a steady fall needs
-    // about 156, which leaves some 64 for bursts.
-    confetti->maxParticles = 220;
-    confetti->lifetime = {4.2f, 6.0f};
+    // Leaves room for a burst of some 64 pieces on top of the steady fall.
+    SetEmission(confetti, 26, {4.2f, 6.0f}, 64);
     confetti->velocityX = {-45, 45};
     // Positive y points down the screen, so the pieces fall from the start and gravity speeds them
     // up.
@@ -49,15 +50,16 @@
     confetti->flip = {2.0f, 5.5f};
     confetti->fadeOut = 0.25f;
     confetti->palette = {palette::primary, palette::accent, palette::correct, kRose, kTeal, kGold};
+    return confetti;
+}
 
-    // A few glints over the whole screen, played and stopped with the confetti.
-    engine::GameObject* glints = ui::Fill(image, "sparkles");
+// A few glints over the whole screen, played and stopped with the confetti.
+engine::ParticleSystem* BuildSparkles(engine::GameObject* glints) {
     auto* sparkles = glints->AddComponent<engine::ParticleSystem>();
     sparkles->shape = engine::ParticleSystem::EmitShape::Rect;
     sparkles->look = engine::ParticleSystem::Look::Sparkle;
-    sparkles->rateOverTime = 5;
-    sparkles->maxParticles = 40;
-    sparkles->lifetime = {1.0f, 1.8f};
+    // Sparse on purpose: the steady glints take up less than a quarter of the cap.
+    SetEmission(sparkles, 5, {1.0f, 1.8f}, 31);
     sparkles->velocityX = {-8, 8};
     // Mostly upward, since y grows downward: the glints hover rather than fall.
     sparkles->velocityY = {-14, 4};
@@ -70,7 +72,20 @@
     sparkles->fadeIn = 0.3f;
     sparkles->fadeOut = 0.5f;
     sparkles->palette = {kGold, palette::accent, kLavender};
-    confetti->subEmitters.push_back(sparkles);
+    return sparkles;
+}
+}  // namespace
+
+engine::GameObject* BuildOverlayParticles(engine::GameObject* parent) {
+    engine::GameObject* overlay = ui::Fill(parent, "OverlayParticles");
+    auto* displayer = overlay->AddComponent<ParticlesDisplayer>();
+    auto* player = overlay->AddComponent<ParticlesPlayer>();
+
+    engine::GameObject* image = ui::Fill(overlay, "particles");
+    engine::ParticleSystem* confetti = BuildConfetti(image);
+    // Below the confetti's object, so that moving it carries the glints too.
+    engine::GameObject* glints = ui::Fill(image, "sparkles");
+    confetti->subEmitters.push_back(BuildSparkles(glints));
 
     // Until these two links are set, calls to the player and the displayer do nothing, because
     // both check for null.
